The animator tests do not pin down what Play promises beyond changing the playing state. Add coverage showing that the state it enters starts at time 0, that the bools keep their values, when that state outlasts the next frame, and that an unknown state name gives a warning and leaves playback as it was. Otherwise a regression in direct switching could pass unnoticed.

The opening comment of the tests lists what they cover: the name hash of the playing state and the limits of a controller, among other subjects. Direct switching by Play is not on that list. Animator.h documents Play as switching to the named state now, at time 0, with a logged warning for an unknown name. It also documents that each evaluation falls back to the default state when the current state's bool is false. How these two rules combine is what a caller of Play can easily get wrong, so it deserves explicit checks.

I want two separate tests next to the name hash test, because a known name and an unknown name have different contracts. Adding checks to a test about hashes would bury them under an unrelated title. The existing helpers supply all the setup I need: MakeAnimator gives the four-state controller and RunFrames advances by 0.1 s a frame. The opening comment should then mention Play as well, so that it still describes the coverage.

For the known name, I set the Walk bool and run three frames. The first frame enters Walk at 0, and the other two bring it to 0.2 s of a 0.5 s clip, which is 0.4. That nonzero value matters, because a Play that kept the old time would then be visible. After Play("Attack1") the clip name must be Attack1 and the time 0 without any frame running. The Attack1 bool must still be false and the Walk bool still true. One frame later Idle plays: the Attack1 bool is false, and the Walk bool was set before an earlier evaluation, so it is no longer a new request. Today nothing states these values for Play together.

The opposite case belongs in the same test. Walk's bool is still set, so Play("Walk") from Idle enters a state that the next evaluation has no reason to leave. One frame then gives 0.1 / 0.5 = 0.2 in Walk. Without this half, an evaluation that always dropped a state entered by Play would still satisfy the first half. I leave out the exact time of Idle after the fall-back, since that concerns the default state rather than Play.

For the unknown name, Walk stands at 0.2 after two frames when Play("Run") is called. I compare the number of log lines before and after, so an earlier line cannot stand in for the warning, and I check that the last line has LogLevel::Warning. I do not check its wording, because the header promises only a warning. The clip must remain Walk at 0.2. One more frame must bring it to 0.4, which also shows that the failed call leaves nothing behind for the next evaluation to act on. The times use the 1e-5 tolerance, because they are sums of float steps.

@@ -1,6 +1,6 @@
 // The animator: state changes by bool parameters, fall-back to the default state,
 // normalised time, playback speed, time scale 0, unknown parameters, the name hash of
-// the playing state and the limits of a controller.
+// the playing state, direct switches by Play and the limits of a controller.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -153,6 +153,47 @@
     animator.SetController(nullptr);
     EXPECT_EQ(hash(), 0);
     EXPECT_EQ(animator.currentClipName(), "");
+}
+
+// Play sets no bool, so the state it enters outlasts the next evaluation only if its bool is set.
+TEST(Animator, PlayStartsTheStateAtZeroAndLeavesTheBoolsAlone) {
+    Engine engine;
+    Animator& animator = MakeAnimator();
+    animator.SetBool("Walk", true);
+    RunFrames(engine, 3);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+
+    animator.Play("Attack1");
+    EXPECT_EQ(animator.currentClipName(), "Attack1");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator.GetBool("Attack1"));
+    EXPECT_TRUE(animator.GetBool("Walk"));
+    // Walk's bool was set before an earlier evaluation, so it is no new request.
+    RunFrames(engine, 1);
+    EXPECT_EQ(animator.currentClipName(), "Idle") << "Attack1's bool is not set";
+
+    animator.Play("Walk");
+    RunFrames(engine, 1);
+    EXPECT_EQ(animator.currentClipName(), "Walk") << "its bool is still set";
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST(Animator, PlayingAnUnknownStateIsAWarningAndChangesNothing) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    Animator& animator = MakeAnimator();
+    animator.SetBool("Walk", true);
+    RunFrames(engine, 2);
+    const size_t linesBefore = engine.log().lines().size();
+
+    animator.Play("Run");
+    ASSERT_GT(engine.log().lines().size(), linesBefore);
+    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Warning);
+    EXPECT_EQ(animator.currentClipName(), "Walk");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+    RunFrames(engine, 1);
+    EXPECT_EQ(animator.currentClipName(), "Walk");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
 }
 
 // The bools of all states share one word: each keeps its own value, up to the last state.
